When a server states in its EHLO reply how many recipients one mail may have (`LIMITS RCPTMAX=n`, RFC 9422), `AddRecipients` pays no attention and sends a RCPT TO for every usable address. The commands beyond the stated number are wasted and may count against the client.

Please make `AddRecipients` keep to the announced number in each call, with and without pipelining. Addresses beyond it should be answered as not accepted without a command going out, and the result text should give the server's limit as the reason. Servers that announce no usable number should see the same commands as today.

`AddRecipients` asks the server's capability list one question today, namely whether PIPELINING is offered. That answer decides whether addresses go out in groups or one at a time. In both branches the number of recipients is bounded only by how long `next` keeps returning addresses. If the EHLO reply also holds `LIMITS RCPTMAX=3`, the client already has that line in `ESMTPcap_` but never looks at it.

RFC 9422 defines RCPTMAX as the number of RCPT TO commands a server accepts in one transaction. A client that sends more can expect a refusal for each surplus command, and a strict server may take the excess as misbehaviour. The information arrives before the first recipient is sent, so holding back is cheap, and the caller gets a reason that names the limit instead of whatever reply the server chooses.

The matching rule for a capability line already exists inside `PipeliningOffered`: the keyword without regard to ASCII case, followed by the end of the line or a space. LIMITS needs exactly the same rule, so I move it into `IsCapability` and let both questions use it. For PIPELINING the result is unchanged, because the length test, the upper-cased comparison and the check of the next byte are the same with the keyword's length in place of 10. `FindCapability` is the other candidate, but it is documented as a prefix match, so a longer keyword that merely starts with LIMITS would also match.

`AnnouncedRecipientLimit` then walks the space-separated items after the keyword and takes the first RCPTMAX with a usable value. Usable means one to six digits and not zero. I ignore anything else, because a garbled value should not stop mail that goes out today, and a limit of zero would refuse every recipient. With no usable value the function returns `SIZE_MAX`, which no real list reaches, so the callers need no separate flag for "no limit".

The simplest way to apply the limit would be to wrap `next` in a counter that returns null once the number is used up. I decide against that because an address holding CR, LF or NUL is refused before anything is sent. It costs the server no command and should not use up a place. The count therefore has to follow the commands that go out, not the addresses taken from the caller.

For that I keep `left`, the commands still allowed in this call, and a local `askAlone` that handles one address outside a group. An address with a line break goes to `AddRecipient`, which refuses it as before. Otherwise the address is sent if `left` is above zero, and `left` drops by one. If no place remains, the operation fails through `NotSent`, which sets `ResultCode` to 0, puts the reason into `ResultString` and tells the trace. I ask `SessionOver` first, so a session that has already ended is still reported as ended and not as a full recipient list.

In the pipelined branch a group may hold no more than `kRcptGroupCommands` addresses and no more than `left`. A group of one goes through `askAlone`, which does its own counting, and a larger group takes its size off `left` before `SendRecipientGroup` runs. The outer loop stops when `left` reaches zero, and the remaining addresses are then fetched and answered one by one. A false result from `SendRecipientGroup` still returns at once, as it does now.

Two details of that loop need care. The address in `carried` must not be lost when the loop stops. It is taken only while the group is still smaller than its room, so `left` stays above zero after that group is sent, and the next round picks the address up. Also, once `next` has returned null, `more` is false and I return without calling `next` again, since a caller's function need not tolerate another call after its end.

Take a server that offers PIPELINING and `LIMITS RCPTMAX=3 MAILMAX=10`, and five short, valid addresses. Under the present lines the limit plays no part, and all five get a RCPT TO. Under the new lines the first group has room for three and is sent, which brings `left` to 0. The fourth and fifth addresses are answered false, with `ResultString` reading "the server takes at most 3 recipients for one mail (RCPTMAX)". Without PIPELINING the same input gives three single commands and the same two unsent answers.

With `RCPTMAX=abc`, `RCPTMAX=0` or no LIMITS line, `left` starts at `SIZE_MAX` and the room of each group is `kRcptGroupCommands`, so the grouping is what it is now. The limit is counted per call, so recipients added earlier through single `AddRecipient` calls are not included. Callers that look at `ResultCode` after a false answer will find 0 for a surplus address where a server would probably have given a 4xx code. It still has to be checked that they read this as a refused recipient, as they must for an address with a line break.

Tests should pin down the commands a scripted server receives and the order of the answers, in both modes. Useful cases are a list exactly as long as the limit, a list one longer, a limit of 1, and a lower-case `limits rcptmax=2`. One more should place an address with a line feed between valid ones and show that it takes no place. A malformed value should give the same commands as no LIMITS line at all.

@@ -1,7 +1,12 @@
 // RCPT TO for many recipients: pipelined in bounded groups when the server offers PIPELINING
-// (RFC 2920), one command and its reply at a time otherwise.
+// (RFC 2920), one command and its reply at a time otherwise; no more of them in one call than
+// the server announces with LIMITS RCPTMAX (RFC 9422).
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/strutil.h"
@@ -10,29 +15,80 @@
 
 namespace qvx {
 
+namespace {
+
+// True when the capability line is `keyword` (given in upper case), alone or with parameters.
+bool IsCapability(const std::string& line, std::string_view keyword) {
+  if (line.size() < keyword.size()) return false;
+  if (UpperAscii(line.substr(0, keyword.size())) != keyword) return false;
+  return line.size() == keyword.size() || line[keyword.size()] == ' ';
+}
+
+// The RCPTMAX of the LIMITS capability: how many RCPT TO commands one mail may have. SIZE_MAX
+// when none is announced or its value is not a number of 1 to 6 digits above 0.
+std::size_t AnnouncedRecipientLimit(const TStringList& capabilities) {
+  constexpr std::string_view name = "RCPTMAX=";
+  for (const std::string& line : capabilities) {
+    if (!IsCapability(line, "LIMITS")) continue;
+    std::string rest = UpperAscii(line);
+    FetchRaw(rest, " ");  // the keyword
+    while (!rest.empty()) {
+      const std::string item = FetchRaw(rest, " ");
+      if (item.compare(0, name.size(), name) != 0) continue;
+      const std::string digits = item.substr(name.size());
+      if (digits.empty() || digits.size() > 6) continue;
+      if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
+      const std::size_t limit = std::stoul(digits);
+      if (limit > 0) return limit;
+    }
+  }
+  return SIZE_MAX;
+}
+
+}  // namespace
+
 bool TSMTPSend::PipeliningOffered() const {
   for (const std::string& line : ESMTPcap_) {
-    if (line.size() < 10 || UpperAscii(line.substr(0, 10)) != "PIPELINING") continue;
-    if (line.size() == 10 || line[10] == ' ') return true;
+    if (IsCapability(line, "PIPELINING")) return true;
   }
   return false;
 }
 
 void TSMTPSend::AddRecipients(const std::function<const std::string*()>& next,
                               const std::function<void(bool accepted)>& answered) {
+  const std::size_t limit = AnnouncedRecipientLimit(ESMTPcap_);
+  std::size_t left = limit;  // commands the server still takes
+  // One address outside a group; beyond the limit it is answered without a command.
+  const auto askAlone = [&](const std::string& address) {
+    if (HasLineBreakOrNul(address)) {  // refused unsent: takes no place
+      answered(AddRecipient(address));
+      return;
+    }
+    if (left > 0) {
+      --left;
+      answered(AddRecipient(address));
+      return;
+    }
+    if (!SessionOver(SK_Rcpt)) {
+      NotSent(SK_Rcpt, "the server takes at most " + std::to_string(limit) +
+                           " recipients for one mail (RCPTMAX)");
+    }
+    answered(false);
+  };
   if (!PipeliningOffered()) {
-    while (const std::string* address = next()) answered(AddRecipient(*address));
+    while (const std::string* address = next()) askAlone(*address);
     return;
   }
   std::vector<const std::string*> group;
   group.reserve(kRcptGroupCommands);
   const std::string* carried = nullptr;  // taken for a group it did not fit; starts the next
   bool more = true;
-  while (more) {
+  while (more && left > 0) {
     group.clear();
     std::size_t bytes = 0;
     const std::string* refused = nullptr;
-    while (group.size() < kRcptGroupCommands) {
+    const std::size_t room = std::min<std::size_t>(kRcptGroupCommands, left);
+    while (group.size() < room) {
       const std::string* address = carried != nullptr ? carried : next();
       carried = nullptr;
       if (address == nullptr) {
@@ -52,12 +108,17 @@
       group.push_back(address);
     }
     if (group.size() == 1) {
-      answered(AddRecipient(*group.front()));
-    } else if (!group.empty() && !SendRecipientGroup(group, answered)) {
-      return;
+      askAlone(*group.front());
+    } else if (!group.empty()) {
+      left -= group.size();
+      if (!SendRecipientGroup(group, answered)) return;
     }
     if (refused != nullptr) answered(AddRecipient(*refused));
   }
+  if (!more) return;
+  // The limit is used up. Nothing is carried here: an address is carried only out of a group
+  // with room left, and that room keeps the loop above going.
+  while (const std::string* address = next()) askAlone(*address);
 }
 
 bool TSMTPSend::SendRecipientGroup(const std::vector<const std::string*>& addresses,
